The journal download can report the last record it read and why it stopped, and it can read on from a record stored earlier, but these tests check none of that. A wrong last record would make the next download skip records or read the journal again, and the tests would still pass. Please cover where a download ended, the failure when the device falls silent or the link drops, and reading on from a stored record. Include an up-to-date journal, a stored record the device no longer holds, and FLASH errors before it. Existing checks must stay.

The tests look at a download mostly through its counts: records read, rows stored, duplicates and FLASH errors. From the headers I know that JournalDownloadResult also carries last, skipped and stopFailure, and that JournalDownloadSetup takes an optional known mark and an inLastBatch callback. Together these let a later download continue where an earlier one ended. The places I am about to change assert nothing about any of these fields, so that half of the download can break without a failing test.

The cancel test shows the gap. The break comes at 5 records of 20, and the test expects r.read to be 5, the storing not to be cancelled and 5 rows in the table. Suppose last.number were 20, the device's count, instead of 5. The present checks would all pass, yet a caller handing that mark, with the stamp of record 5, to the next download would read the whole journal again instead of only records 6 to 20. With the new lines, last.number must be 5 and last.stamp must equal the stamp of the last record held in data.

The same two values matter when the device falls silent. For measurements the reading ends after 1 record of 3, for switches after 4 of 8. The switch case is the more interesting one, because silence comes at part 3 of record 5, when earlier parts of that record have probably already overwritten the current record. Comparing last.stamp with the last kept record catches a mark taken from the half-read one. I also expect stopFailure to be RequestFailure::NoReply, since that value means every try timed out.

For the dropped TCP link I am less strict. The closing may surface as Closed on the try that was waiting, or as NotConnected on a later try, and that depends on how the engine retries, which I would still have to check. So I only require stopFailure to differ from RequestFailure::None, and last.number to be 6, matching the 6 records read. For the user's cancel I assert no failure kind, because the break is requested between two requests and the header does not settle what is reported then.

The cancel during storing needs a distinction that is easy to miss. There, 30 records are read but only the first batch of 10 is stored. The field is documented as the last record read, so it must be 30 and not 10. Pinning this down makes it clear that last alone is no proof of storage. A caller that wants a safe mark has to take it from the callback running in the transaction of the last storing batch.

That callback is why I want the new cases to save the mark the way a real caller would. The download helper of SimDownloadTest has no parameter for known or inLastBatch, and the fixture header is outside this change. I therefore derive ResumedDownloadTest in this file, with a downloadAfter method that fills a JournalDownloadSetup with the same address, database, table name and fixed clock, adds the known mark, and collects what the callback receives.

I considered building the setup by hand in each new test, but four tests would then repeat the same block and hide the one value that varies. A derived fixture keeps the simulator, database and engine set-up in one place, and every existing test stays on SimDownloadTest. The callback returns an empty QString, which I take to mean that saving the mark succeeded. The completeness checks in the new tests would fail if that reading were wrong.

The main new case goes through kRecordJournals with 20, 12 and 8 records. The first download is cancelled after 3 records, so the table has 3 rows and the saved mark has number 3 with the interrupted flag set. The second download starts from that mark. For measurements it must skip 3, read 17, store 17 and find no duplicates, which leaves 20 rows. If known were ignored, the table would also end with 20 rows, but read would be 20 and duplicates 3, so I have to check those numbers and not only the rows.

Row numbering deserves a check there too. The present test for a complete download establishes that the last record read is stored first, so the first row carries the newest stamp. After a resumed download the first 3 rows belong to the earlier run, and the fourth row must carry the stamp of the newest record. The numbers must still run from 1 to n without a gap. This catches a storing step that starts numbering again when it is given only the tail of a journal.

The next case is a journal with nothing new. The known mark is then the last record itself, and the second download should be complete with read, stored and duplicates all 0. I leave skipped out of this case, because its header comment speaks of records before the first one read, and here no record is read. A zero in read already proves that the mark was honoured, since otherwise the whole journal would be read again.

The opposite case is a mark that no longer fits the device. The header says the whole journal is read unless the device still holds the same record at that number. I use two such marks against 10 measurements: number 5 with its stamp moved by one day, and number 15, past the end. Both must give skipped 0, read 10 and 10 duplicates. The first mark would expose a comparison by number alone, which would skip 5 records that may never have been stored.

FLASH errors separate the device's record number from the position in the list. With 10 measurements and record 3 lost, the download keeps 9 records, and record 5 sits at index 3 of ArchiveRecords. Resuming from number 5 must skip 5 and read records 6 to 10, with flashErrors 0 because record 3 is not visited again. In the existing FLASH test I also expect skipped to be 0, so that lost records are never counted as stored before. I do not assert last there, because the lost switch record is the final one and the header leaves open which number results.

The stamp of the last held record is now needed in several tests, and the complete-download test already works it out with a nested conditional over the three journals. I move that expression into lastStampHeld next to recordsHeld and use it in both old and new checks. The comparison with times.first() stays exactly as it is. The helper calls last() on the list, so its comment says that the journal must hold a record, and I use it only after downloads that read something.

An empty journal should give last.number 0, skipped 0 and no failure, which is the documented way of saying that there is no record to continue from. A repeated download without a mark should report skipped 0 and still end at number n, so the old behaviour of reading everything is fixed beside the new one. The opening comment of the file lists what is covered, so it has to mention reading on from a stored record. No existing expectation is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The journal download against the simulator: counts, records, FLASH errors, duplicates,
-// failures and cancels, storing into a real database file.
+// failures, cancels and reading on from a record stored before, storing into a real database
+// file.
 #include "frame/link_busy_flags.h"
 #include "sim_download_fixture.h"
 
@@ -31,6 +32,48 @@
         : k == Journal::Events        ? d.EventRecords.size()
                                       : d.SwitchRecords.size();
 }
+
+// The time stamp of the last record the download left in the data; there must be at least one.
+double lastStampHeld(const DeviceDataState &d, Journal k)
+{
+    return k == Journal::Measurements ? d.ArchiveRecords.last().DateTime
+        : k == Journal::Events        ? d.EventRecords.last().DateTime
+                                      : d.SwitchRecords.last().DateTime;
+}
+
+// Downloads that are told which record was stored before, and that save the mark of the last
+// record read together with the last batch, as a caller that reads on later does.
+class ResumedDownloadTest : public SimDownloadTest
+{
+protected:
+    struct SavedMark {
+        JournalMark last;
+        bool interrupted = false;
+    };
+
+    JournalDownloadResult downloadAfter(
+        const std::optional<JournalMark> &known, Journal kind, RecordingProgress &progress)
+    {
+        JournalDownloadSetup s;
+        s.kind = kind;
+        s.address = 1;
+        s.db = &db;
+        s.tableName = names.name(kind);
+        s.now = [] { return 45000.5; };
+        s.known = known;
+        s.inLastBatch = [this](const JournalMark &last, bool readingInterrupted) {
+            SavedMark m;
+            m.last = last;
+            m.interrupted = readingInterrupted;
+            saved << m;
+            return QString();
+        };
+        JournalDownload d(engine, data, progress);
+        return d.run(s);
+    }
+
+    QList<SavedMark> saved;  // one for every storing that reached its last batch
+};
 
 }  // namespace
 
@@ -45,6 +88,10 @@
         // The count is read successfully even when it is 0.
         EXPECT_TRUE(r.counterRead);
         EXPECT_EQ(r.deviceCount, 0);
+        // There is no record to read on from, and nothing failed.
+        EXPECT_EQ(r.last.number, 0);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.stopFailure, RequestFailure::None);
         EXPECT_EQ(p.lastCount, 0);
         EXPECT_EQ(rowCount(k), 0);
         EXPECT_TRUE(statusShown(empty, false));
@@ -95,10 +142,12 @@
         // read.
         EXPECT_EQ(numbers.first().toInt(), 1);
         EXPECT_EQ(numbers.last().toInt(), n);
-        const double lastRead = k == Journal::Measurements ? data.ArchiveRecords.last().DateTime
-            : k == Journal::Events                         ? data.EventRecords.last().DateTime
-                                                           : data.SwitchRecords.last().DateTime;
+        const double lastRead = lastStampHeld(data, k);
         EXPECT_EQ(times.first().toDouble(), lastRead);
+        // The result names the same record as the one to read on from.
+        EXPECT_EQ(a.last.number, n);
+        EXPECT_EQ(a.last.stamp, lastRead);
+        EXPECT_EQ(a.stopFailure, RequestFailure::None);
 
         RecordingProgress second;
         // The second download of the same journal stores nothing.
@@ -107,6 +156,9 @@
         EXPECT_EQ(b.store.stored, 0);
         // Every record is counted as a duplicate instead.
         EXPECT_EQ(b.store.duplicates, n);
+        // Without a known record the journal is read from its start again.
+        EXPECT_EQ(b.skipped, 0);
+        EXPECT_EQ(b.last.number, n);
         EXPECT_EQ(rowCount(k), n);
         // The records are still held in data and the grid is filled once.
         EXPECT_EQ(recordsHeld(data, k), n) << "the grid shows every record read";
@@ -231,6 +283,7 @@
         EXPECT_TRUE(r.complete());
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.flashErrors, c.flash);
+        EXPECT_EQ(r.skipped, 0) << "a FLASH error is not a record stored before";
         EXPECT_EQ(rowCount(c.kind), c.read);
         // One log line for each FLASH-error record.
         EXPECT_EQ(lines.count(t(tx.flashLog)), c.flash);
@@ -265,6 +318,10 @@
         EXPECT_TRUE(r.deviceLost);
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.store.stored, c.read);
+        // The last record is the last whole one, not the one whose reply never came.
+        EXPECT_EQ(r.last.number, c.read);
+        EXPECT_EQ(r.last.stamp, lastStampHeld(data, c.kind));
+        EXPECT_EQ(r.stopFailure, RequestFailure::NoReply);
         EXPECT_EQ(rowCount(c.kind), c.read);
         EXPECT_EQ(p.fills, 1);
         // The stop text is followed by the device-unreachable sentence.
@@ -313,6 +370,8 @@
     EXPECT_TRUE(r.deviceLost);
     // The 6 records read before the drop are all stored.
     EXPECT_EQ(r.read, 6);
+    EXPECT_EQ(r.last.number, 6);
+    EXPECT_NE(r.stopFailure, RequestFailure::None);
     EXPECT_EQ(rowCount(Journal::Measurements), 6);
     EXPECT_FALSE(engine.serialLinkBusy() || engine.socketLinkBusy());
 }
@@ -329,6 +388,8 @@
     EXPECT_TRUE(r.readingInterrupted);
     EXPECT_FALSE(r.deviceLost);
     EXPECT_EQ(r.read, 5);
+    EXPECT_EQ(r.last.number, 5);
+    EXPECT_EQ(r.last.stamp, lastStampHeld(data, Journal::Measurements));
     // A break during reading still lets the records already read be stored.
     EXPECT_FALSE(r.store.cancelled) << "a cancel while reading does not stop the storing";
     EXPECT_EQ(rowCount(Journal::Measurements), 5);
@@ -350,6 +411,7 @@
     EXPECT_FALSE(r.readingInterrupted);
     EXPECT_TRUE(r.store.cancelled);
     EXPECT_EQ(r.read, 30);
+    EXPECT_EQ(r.last.number, 30) << "the last record read, stored or not";
     // Only the first batch of 10 rows reaches the database.
     EXPECT_EQ(r.store.stored, 10);
     EXPECT_EQ(rowCount(Journal::Measurements), 10);
@@ -368,6 +430,119 @@
     for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].toInt(), i + 1);
 }
 
+TEST_F(ResumedDownloadTest, ReadsOnAfterTheLastRecordOfAnInterruptedDownload)
+{
+    const int counts[] = {20, 12, 8};
+    ASSERT_TRUE(startSim(journals(counts[0], counts[1], counts[2])));
+    for (Journal k : kRecordJournals) {
+        SCOPED_TRACE(journalName(k).toStdString());
+        const int n = counts[int(k) - 1];
+        saved.clear();
+        RecordingProgress p;
+        p.onBar = [this](int done, int) {
+            if (done == 3) engine.requestBreak();
+        };
+        const JournalDownloadResult a = downloadAfter(std::nullopt, k, p);
+        ASSERT_TRUE(a.readingInterrupted);
+        ASSERT_EQ(a.read, 3);
+        ASSERT_EQ(rowCount(k), 3);
+        // The mark saved with the rows is the one the result gives.
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].last.number, 3);
+        EXPECT_EQ(saved[0].last.stamp, a.last.stamp);
+        EXPECT_TRUE(saved[0].interrupted);
+
+        RecordingProgress rest;
+        const JournalDownloadResult b = downloadAfter(saved[0].last, k, rest);
+        EXPECT_TRUE(b.complete());
+        EXPECT_EQ(b.deviceCount, n);
+        EXPECT_EQ(b.skipped, 3);
+        EXPECT_EQ(b.read, n - 3);
+        EXPECT_EQ(recordsHeld(data, k), n - 3);
+        EXPECT_EQ(b.store.stored, n - 3);
+        // A record read a second time would be counted here.
+        EXPECT_EQ(b.store.duplicates, 0);
+        EXPECT_EQ(b.last.number, n);
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[1].last.number, n);
+        EXPECT_FALSE(saved[1].interrupted);
+
+        // The numbers go on from the 3 rows stored before, the newest record first.
+        const QList<QVariant> numbers = column(k, journalDescription(k).recordNumberColumn());
+        const QList<QVariant> times = column(k, journalDescription(k).recordTimeColumn());
+        ASSERT_EQ(numbers.size(), n);
+        ASSERT_EQ(times.size(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(numbers[i].toInt(), i + 1);
+        EXPECT_EQ(times[3].toDouble(), lastStampHeld(data, k));
+    }
+}
+
+TEST_F(ResumedDownloadTest, ReadsNothingWhenTheKnownRecordIsTheLastOne)
+{
+    const int counts[] = {6, 4, 3};
+    ASSERT_TRUE(startSim(journals(counts[0], counts[1], counts[2])));
+    for (Journal k : kRecordJournals) {
+        SCOPED_TRACE(journalName(k).toStdString());
+        const int n = counts[int(k) - 1];
+        RecordingProgress p;
+        const JournalDownloadResult a = downloadAfter(std::nullopt, k, p);
+        ASSERT_TRUE(a.complete());
+        RecordingProgress again;
+        const JournalDownloadResult b = downloadAfter(a.last, k, again);
+        EXPECT_TRUE(b.complete());
+        EXPECT_EQ(b.read, 0);
+        EXPECT_EQ(b.store.stored, 0);
+        EXPECT_EQ(b.store.duplicates, 0);
+        EXPECT_EQ(rowCount(k), n);
+    }
+}
+
+TEST_F(ResumedDownloadTest, ReadsTheWholeJournalWhenTheDeviceHoldsAnotherRecord)
+{
+    ASSERT_TRUE(startSim(journals(10, 0, 0)));
+    RecordingProgress p;
+    const JournalDownloadResult a = downloadAfter(std::nullopt, Journal::Measurements, p);
+    ASSERT_TRUE(a.complete());
+    ASSERT_EQ(data.ArchiveRecords.size(), 10);
+    // Record 5 with the stamp of another day, and a number past the end of the journal.
+    const JournalMark stale[] = {{5, data.ArchiveRecords[4].DateTime + 1}, {15, a.last.stamp}};
+    for (const JournalMark &known : stale) {
+        SCOPED_TRACE(QString::number(known.number).toStdString());
+        RecordingProgress again;
+        const JournalDownloadResult b = downloadAfter(known, Journal::Measurements, again);
+        EXPECT_TRUE(b.complete());
+        EXPECT_EQ(b.skipped, 0);
+        EXPECT_EQ(b.read, 10);
+        EXPECT_EQ(b.store.stored, 0);
+        EXPECT_EQ(b.store.duplicates, 10);
+        EXPECT_EQ(b.last.number, 10);
+        EXPECT_EQ(rowCount(Journal::Measurements), 10);
+    }
+}
+
+TEST_F(ResumedDownloadTest, FlashErrorsBeforeTheKnownRecordKeepTheDeviceNumbers)
+{
+    QJsonObject m {{"count", 10}, {"flash_errors", QJsonArray {3}}};
+    ASSERT_TRUE(startSim(journals(m, 0, 0)));
+    RecordingProgress p;
+    const JournalDownloadResult a = downloadAfter(std::nullopt, Journal::Measurements, p);
+    ASSERT_TRUE(a.complete());
+    ASSERT_EQ(data.ArchiveRecords.size(), 9);
+    EXPECT_EQ(a.last.number, 10) << "the number in the device's journal, not the count read";
+    // Record 3 is missing from the list, so record 5 is at index 3.
+    const JournalMark fifth {5, data.ArchiveRecords[3].DateTime};
+    RecordingProgress again;
+    const JournalDownloadResult b = downloadAfter(fifth, Journal::Measurements, again);
+    EXPECT_TRUE(b.complete());
+    EXPECT_EQ(b.skipped, 5);
+    EXPECT_EQ(b.read, 5);
+    // Record 3 lies before the known one and is not asked for again.
+    EXPECT_EQ(b.flashErrors, 0);
+    EXPECT_EQ(b.store.duplicates, 5);
+    EXPECT_EQ(b.last.number, 10);
+    EXPECT_EQ(rowCount(Journal::Measurements), 9);
+}
+
 TEST_F(SimDownloadTest, QuietModeWritesTheLogOnly)
 {
     ASSERT_TRUE(startSim(journals(4, 0, 0)));
